Data arriving on a wake source's descriptor should end the frame wait at once, but the pacer only remembers which descriptors were readable last time. If the program reads a socket and more data arrives before the next wait, that data is taken for leftovers and held until the frame is due, so a busy connection is served late. The same happens when a new socket reuses a closed one's number. Every new arrival should end the wait, even behind unread data, while leftovers alone should still not. A listed descriptor that is already closed should no longer end a wait.

The wait has to tell two situations apart: data that has just come on a descriptor, which should return `FrameWake::Descriptor` at once, and data the program has chosen to leave, which must not wake it again and again. Today `PacerState::stale` carries that distinction as a set of descriptor numbers. On entry, `WaitUntil` polls the listed descriptors, calls the result fresh if some readable number is missing from `stale`, and then stores the readable set as the new `stale`.

The flaw is that readability is a state, not an event. A number in `stale` says that the descriptor was readable when the pacer last looked. It does not say that the bytes there now are the same bytes. If the program drains the descriptor and something else arrives before the next wait, the pacer sees a readable descriptor with a known number and concludes that nothing has happened.

Take descriptor 7 with `stale` empty. A packet arrives, the wait returns `Descriptor`, and `stale` becomes {7}. The program reads the packet and draws, and a second packet lands meanwhile. On the next entry `readable` is {7} and `stale` is {7}, so `fresh` is false. Descriptor 7 is also left out of `watch`, because the loop that fills it skips readable descriptors. Nothing on 7 can end that wait, and `stale` is {7} again afterwards. A connection that always receives something while the program draws can stay in this state frame after frame.

Reuse of numbers gives the same result by another route. Suppose the program closes 7 with unread data and opens a new socket, which the kernel also numbers 7. If the first data on the new socket is there before the next wait, the pacer matches it against the old socket's entry and holds it back. The network kernel registers a wake source for its descriptors, so this delay falls on network traffic.

What I need is a record of arrivals, and the kernel already keeps one. An epoll set with `EPOLLET` reports a descriptor when something arrives on it and then stays silent until something further arrives, whether or not the earlier data has been read. That is the rule the wait is meant to follow, so the readable snapshot and its comparison can both go. I put this in a small class, `DescriptorWatch`, held in `PacerState` as `arrivals`.

I considered keeping the set and comparing the number of unread bytes as well. That fails when the program reads 40 bytes and another 40 arrive, and for datagram sockets the count describes only the next datagram. Having the program tell the pacer what it has drained would be exact, but it would put a duty on every wake source. Those sources only append numbers to a vector today, and I want to leave that interface alone.

The listed descriptors can change between waits, so `Watch` brings the epoll set into line each time. It removes numbers that are no longer listed and calls `EPOLL_CTL_ADD` for every listed one, including those it added before. For a file that is already in the set the call fails with `EEXIST` and changes nothing, so its leftovers stay quiet. For a new file under an old number the call succeeds, and data already waiting on it counts as an arrival. Using `EPOLL_CTL_MOD` instead would arm the descriptor again and report its leftovers on every wait. Skipping numbers that are already in `mListed` would bring back the reuse problem.

With the same example under the new lines, the first packet on 7 makes `Take` return true and the wait ends. The second packet, arriving during the draw, is a separate event, so the next call to `Take` on entry returns true as well and the wait ends immediately. If the program leaves the first packet and nothing else comes, `Take` returns false and the epoll descriptor is not readable, so the leftover data cannot end that wait.

One consequence goes a little beyond the drained case. If old data is still unread and more arrives behind it, the wait now ends, where the present code ignores it. I think that is right, because something new has happened. It cannot turn into a spin on undrained data, since the number of wakes is bounded by the number of arrivals and leftovers by themselves cause none.

The epoll descriptor is itself pollable, so the loop needs only three entries: the queue's wake descriptor, the epoll descriptor and the display's connection. I make this a fixed `std::array`. Poll passes over negative descriptors and leaves their `revents` at 0, so a missing display needs no special case and the `sources` count goes away. I still ask for `queue.WakeDescriptor()` before `queue.ClearWakeDescriptor()`, because that is the present order and the descriptor may be made on first use. Messages are still checked ahead of descriptors, and an arrival that coincides with a message stays in the epoll set for the next wait.

`Take` has to empty the set of events, not just look at the first one. If 20 descriptors receive data together and only 16 events were collected, the other 4 would end the next wait although the program may already have left that data on purpose. So it repeats while a full batch of `kEventsAtOnce` comes back. It also ignores events for numbers outside `mListed`. A closed descriptor leaves an epoll set by itself only once no other copy of it is open, and a surviving copy should not wake the program for a socket it has given up.

Some failures behave differently. A listed descriptor that is already closed gives `POLLNVAL` today, which is nonzero in `revents` and so counts as readable and ends a wait once. With epoll the add fails and it has no effect, which suits a descriptor that has no data. A regular file cannot be added either, though I expect wake sources to list sockets and similar. If `epoll_create1` fails because the process is out of descriptors, `mEpoll` stays at -1, data waits for the frame, and the next wait tries again. I accept that for such a rare condition.

`SetFramePace` clears `stale` today, so data left before a pace change counts as fresh afterwards. `Forget` keeps that meaning by closing the epoll descriptor and clearing the list, after which the next wait builds a new set. It also means that setting the pace to 0 leaves no epoll descriptor open. I create it with `EPOLL_CLOEXEC` so that a program started by this one does not inherit it.

A test should pin down the two failing sequences with a socket pair: write, wait for `Descriptor`, read, write again, and expect `Descriptor` from the very next wait; then the same with the pair closed and a new one opened under the same number. Beside these belong a single unread byte, which should give `Descriptor` once and then `Due`, and a second byte written behind an unread one, which should give `Descriptor`. More than 16 descriptors made readable together should end exactly one wait. A pace low enough to make an early return unmistakable keeps these checks independent of scheduling.

@@ -1,13 +1,17 @@
 #include "Host/FramePacer.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "Host/Backend.h"
 #include "Host/Clock.h"
@@ -24,11 +28,70 @@
 // display's connection is not known either, the wait looks at it this often.
 constexpr std::int64_t kWindowLookUs = 2000;
 
+// The descriptors the wake sources list, watched for arrivals rather than for being readable:
+// epoll's edges tell of each arrival once, whether or not the program has read what came before
+// it. So data left unread stays quiet, and data that comes after it (or after it was read) does not.
+class DescriptorWatch {
+ public:
+  // Watches these descriptors (sorted, each once) and no others.
+  void Watch(std::vector<int> fds) {
+    if (mEpoll < 0) mEpoll = epoll_create1(EPOLL_CLOEXEC);
+    // The process is out of descriptors: data waits for the frame, and the next wait tries again.
+    if (mEpoll < 0) return;
+    std::vector<int> gone;
+    std::set_difference(mListed.begin(), mListed.end(), fds.begin(), fds.end(), std::back_inserter(gone));
+    // One that was closed has left the set already; failing to remove it does no harm.
+    for (int fd : gone) epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, nullptr);
+    // Adding one that is watched already fails and leaves it as it is. A number that now stands
+    // for another file is added anew, and what waits on that file counts as an arrival.
+    for (int fd : fds) {
+      epoll_event event{};
+      event.events = EPOLLIN | EPOLLET;
+      event.data.fd = fd;
+      epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event);
+    }
+    mListed = std::move(fds);
+  }
+
+  // Whether anything has arrived since the last call; takes all of it, so it is told only once.
+  bool Take() {
+    if (mEpoll < 0) return false;
+    bool arrived = false;
+    std::array<epoll_event, kEventsAtOnce> events{};
+    int count = 0;
+    do {
+      count = epoll_wait(mEpoll, events.data(), static_cast<int>(events.size()), 0);
+      for (int i = 0; i < count; ++i) {
+        // A closed descriptor is still told of while another copy of it is open.
+        const int fd = events[static_cast<std::size_t>(i)].data.fd;
+        if (std::binary_search(mListed.begin(), mListed.end(), fd)) arrived = true;
+      }
+    } while (count == static_cast<int>(events.size()));
+    return arrived;
+  }
+
+  // Starts anew: what waits on the descriptors at the next Watch counts as an arrival.
+  void Forget() {
+    if (mEpoll >= 0) close(mEpoll);
+    mEpoll = -1;
+    mListed.clear();
+  }
+
+  // Readable while there is something to take; -1 when nothing is watched.
+  int Descriptor() const { return mEpoll; }
+
+ private:
+  static constexpr std::size_t kEventsAtOnce = 16;
+
+  int mEpoll = -1;  // made by the first Watch
+  std::vector<int> mListed;
+};
+
 struct PacerState {
   unsigned pace = 0;
   bool beating = false;
   std::int64_t lastUs = 0;  // when the last frame was let go
-  std::set<int> stale;      // readable descriptors the program has left as they were
+  DescriptorWatch arrivals;  // new data on the sources' descriptors
   std::mutex sourcesMutex;
   std::map<int, FrameWakeSource> sources;
   int nextSource = 0;
@@ -53,19 +116,6 @@
   return fds;
 }
 
-std::set<int> Readable(const std::vector<pollfd>& polled) {
-  std::set<int> out;
-  for (const pollfd& p : polled)
-    if (p.revents != 0) out.insert(p.fd);
-  return out;
-}
-
-std::vector<pollfd> PollSet(const std::vector<int>& fds) {
-  std::vector<pollfd> set;
-  for (int fd : fds) set.push_back(pollfd{fd, POLLIN, 0});
-  return set;
-}
-
 bool MessageWaits() {
   Video::PumpEvents();
   return Host::TheBackend().queue.HasWaiting();
@@ -75,24 +125,17 @@
 FrameWake WaitUntil(PacerState& s, std::int64_t dueUs) {
   Host::MessageQueue& queue = Host::TheBackend().queue;
   if (MessageWaits()) return FrameWake::Message;
-  const std::vector<int> fds = WakeDescriptors(s);
-  std::vector<pollfd> entry = PollSet(fds);
-  if (!entry.empty()) poll(entry.data(), entry.size(), 0);
-  const std::set<int> readable = Readable(entry);
   // Data that came since the last wait is served at once; data left unread waits for the frame.
-  const bool fresh = std::any_of(readable.begin(), readable.end(), [&](int fd) { return !s.stale.count(fd); });
-  s.stale = readable;
-  if (fresh) return FrameWake::Descriptor;
-
-  std::vector<pollfd> watch{pollfd{queue.WakeDescriptor(), POLLIN, 0}};
-  for (int fd : fds)
-    if (!readable.count(fd)) watch.push_back(pollfd{fd, POLLIN, 0});
+  s.arrivals.Watch(WakeDescriptors(s));
+  if (s.arrivals.Take()) return FrameWake::Descriptor;
+
+  const int posted = queue.WakeDescriptor();
   queue.ClearWakeDescriptor();
   const bool window = Video::Running() == Video::Kind::Window;
   // The display's connection, watched last: what comes on it is pumped at the loop's top.
   const int display = window ? Video::WindowEventDescriptor() : -1;
-  if (display >= 0) watch.push_back(pollfd{display, POLLIN, 0});
-  const std::size_t sources = display >= 0 ? watch.size() - 1 : watch.size();
+  // A descriptor of -1 (no connection known, no epoll to be had) is passed over by the poll.
+  std::array<pollfd, 3> watch{{{posted, POLLIN, 0}, {s.arrivals.Descriptor(), POLLIN, 0}, {display, POLLIN, 0}}};
   for (;;) {
     if (MessageWaits()) return FrameWake::Message;
     const std::int64_t left = dueUs - SteadyUs();
@@ -105,13 +148,7 @@
       queue.ClearWakeDescriptor();
       if (queue.HasWaiting()) return FrameWake::Message;
     }
-    bool woke = false;
-    for (std::size_t i = 1; i < sources; ++i)
-      if (watch[i].revents != 0) {
-        s.stale.insert(watch[i].fd);
-        woke = true;
-      }
-    if (woke) return FrameWake::Descriptor;
+    if (watch[1].revents != 0 && s.arrivals.Take()) return FrameWake::Descriptor;
   }
 }
 
@@ -136,7 +173,7 @@
   PacerState& s = Pacer();
   s.pace = std::min(framesPerSecond, kFastestFramePace);
   s.beating = false;
-  s.stale.clear();
+  s.arrivals.Forget();
 }
 
 unsigned GetFramePace() { return Pacer().pace; }
